On systems that allow ":" or "\" in file names, the LUT browser offers ".cube" files whose paths the loader refuses, and importing such a file counts as a success. Don't list LUTs that can't load, and report such file names as failed imports.

The listing appends every ".cube" name it finds, either as a plain file name or as folder, "/" and name. It never asks whether the result is usable as a lutPath. isSafeLutRelativePath in lut3d.h accepts no "\" or ":", and load3DLUT treats a refused path like a missing file. On a file system that permits those characters, the user can therefore pick a tile that can never load. importLutFiles adds to the confusion: it only checks whether the target name is taken, then copies the file and records no failure.

I use isSafeLutRelativePath itself instead of testing for the two characters here, because a second copy of the rule could drift away from the loader's. Loosening the loader is no alternative, since that rule also keeps paths inside the import folder. In a sub-folder I test the joined path, because the folder name can be the offending part. Filtering while the paths are collected also means that an unusable file probably no longer takes up one of the limited tile places.

Filtering the listing alone would make a freshly imported file vanish without a word, so the import has to refuse the name as well. It adds the usual source and target pair to failures, which the import dialog already loops over, and the remaining files are still processed. The import checks only the file's own name, not the target folder's, because targetFolder arrives as a full path. Files already on disk stay where they are and are merely no longer offered.

Take a top-level "Film:Warm.cube". At present the listing returns it, and importing it into a folder without that name gives an empty failure list if the copy succeeds. With the check, the listing omits it, and the import returns one failure and creates no file. "Warm/Soft.cube" is listed as before, while "Warm:2/Soft.cube" is dropped because of its folder. A test should pin down these cases, plus an import that mixes a refused name with a good one and still copies the good one. It has to run where the file system accepts ":" in names.

@@ -91,9 +91,15 @@
             break;
         if (entry.isDir()) {
             const QString folder = entry.fileName();
-            for (const QString &name : cubeFilesIn(QDir(entry.absoluteFilePath())))
-                paths.append(folder + QLatin1Char('/') + name);
-        } else if (entry.isFile()) {
+            for (const QString &name : cubeFilesIn(QDir(entry.absoluteFilePath()))) {
+                // Some systems allow ":" and "\" in names, but load3DLUT refuses a lutPath with
+                // them. Such a file could never become a layer's LUT, so it is not offered. The
+                // whole path is tested because the folder's name counts too.
+                const QString path = folder + QLatin1Char('/') + name;
+                if (isSafeLutRelativePath(path))
+                    paths.append(path);
+            }
+        } else if (entry.isFile() && isSafeLutRelativePath(entry.fileName())) {
             paths.append(entry.fileName());
         }
     }
@@ -213,9 +219,12 @@
         const QString target = targetFolder + QLatin1Char('/') + QFileInfo(source).fileName();
         // QFile::copy never replaces an existing file; a link of that name counts as existing too.
         const bool taken = QFileInfo::exists(target) || QFileInfo(target).isSymLink();
+        // A file whose name no lutPath may hold would be copied but never listed or loaded, so it
+        // is reported instead.
+        const bool loadable = isSafeLutRelativePath(QFileInfo(source).fileName());
         // A failure doesn't stop the remaining files; an empty list means that every copy
         // succeeded.
-        if (taken || !QFile::copy(source, target))
+        if (taken || !loadable || !QFile::copy(source, target))
             failures.append({source, target});
     }
     return failures;
